Dragging on the viewer's graph is blind and hard to undo. The zoom band does not say which times it covers, and letting go over a stretch with too few points does nothing, without a word. The level line can be dragged off the plot, where it disappears. Escape during a drag zooms out or closes the window instead of dropping the drag.

While dragging, show the range and its points, or the level's value. Keep both kinds of drag within the plot. Let Escape call a drag off and put a moved level back.

The box already supports two drags: a band across the plot that zooms on release, and a grab of the level line that moves it. Both work from raw pointer positions converted to device pixels, and neither tells the user what it is about to do. The band is a tinted rectangle and nothing more, so the user has to estimate its ends from the time grid and find out afterwards whether the guess was right.

The silence is worst when the zoom is refused. ZoomTo returns false and changes nothing for a range with fewer than two points, and the release handler ignores that result. A user who drags across a gap in the capture sees the band vanish and has no hint why. Saying it while the button is still down is better than a message afterwards, because the user can simply widen the band.

The second problem is that a drag does not stop at the plot's edge. The mouse stays grabbed while the button is down, so positions in the margins and beyond the box keep arriving, and TimeAt and ValueAt extrapolate without complaint. Take a plot with its left edge at 100, a width of 1000, and an axis from 00:00 to 10:00, at a ratio of 1. A drag from x 400 to x 1150 asks today for 03:00 to 10:30, although the axis ends at 10:00. With the end held at 1100, the request is 03:00 to 10:00, which is what the band appears to cover.

For the level the same extrapolation does real harm. With the plot's top at 20, a height of 400 and values from -130 to -50, a pointer at y 0 sets the level to -46 dBm. That is above the axis, so the line is clipped away and the user has to guess where to grab it again. Holding the pointer to y 21 gives -50.2 dBm, and the line stays where it can be seen and taken hold of.

The level gets one pixel less room at the top and bottom than the plot itself has. The line is drawn at the floor of its position plus a half, under a clip to the plot, so a level exactly on the bottom edge would land in the pixel row just below and disappear after all. The zoom band needs no such margin, because only its x matters and its ends should be able to reach the first and the last time on the axis.

Escape is the third problem. In the key handler it is consumed only while a zoom is active. During a drag it therefore either zooms out under the band or goes on to the window, where Esc closes the viewer. Pressing Escape to abandon a drag is a common habit, and losing the window for it is a poor answer. The check for a running drag has to come before the zoom check, so that one press drops the drag and leaves the zoom as it is.

Calling off a band only means forgetting it. Calling off a level drag also has to undo the moves, because SetLevel is called on each one. I could remember the old level separately, but m_dragFrom already records where a drag starts, and its y serves no purpose for a level drag today. If I set that y to the line's own position instead of the pointer's, ValueAt turns it back into the old level, to within floating-point rounding.

The difference matters because a press can grab the line from a few pixels away. On the same axis a level of -100 dBm lies at y 270. If the user grabs it at y 267 and drags to y 200, the level becomes -86 dBm. Restoring from the pointer's start would give -99.4 dBm, while restoring from the line's position gives -100. After the cancel m_dragFrom is empty, so later moves only update the readout, and the release returns early because it finds no drag.

For the band the caption has two lines: the start and end in UTC, then the length and the number of points. The second date appears only when the two ends fall on different days, since a clock time alone would be ambiguous there. In the example above it reads 2025-01-31 03:00:00 - 10:00:00 UTC, with 07:00:00 and the count below. With fewer than two points the second line says that there are too few to zoom into. I count with binary searches over the series' times, both ends inclusive, to match the rule of ZoomTo. The times are non-decreasing, so this costs little even on every repaint of a long capture.

The caption appears only once the band is long enough to zoom, and the release uses the same test, so the two cannot disagree about what is still a click. The band's two times come from the same frame for the caption and for the zoom. A drag lying wholly in one side margin now collapses to zero length and counts as a click, where today it could ask for times outside the axis.

I paint the caption on the canvas instead of reusing Reading_lbl. That label keeps showing the point under the pointer during a drag, which is useful while choosing an end. It also sits at the top right of the plot and would cover anything painted there, so the band's caption goes to the bottom. The level's caption stands just above the line, where the eye already is, and is pushed back inside the plot when it would stick out. Its text size follows m_scale in pixels because the canvas works in device pixels, and its colours come from the light or dark graph set.

ReadingText already builds the date, the clock and the value with its S-units. I move those pieces into small file-local functions and let it call them, so the readout and the captions format alike. The readout's text stays the same character for character, including the limit of plus or minus 1e9 before the conversion to qint32. Everything new can live in this source file, because none of it needs a new member in the class.

One more case follows from holding positions to the plot: the box may be shrunk during a drag until no plot fits. The frame is then not valid and its rectangle means nothing, so moves and releases must not read times or values from it. A move then leaves the drag as it is, and a release ends it without zooming.

Tests should pin down the results that a user relies on. A drag ending right of the plot should zoom to the axis's last time, and a level dragged above the plot should stay between VMin and VMax. Escape in the middle of a band should leave Zoom() unchanged and the window open, and the later release should not zoom. Escape in the middle of a level drag should bring Level() back to its old value within a small tolerance, even when the line was grabbed slightly off centre. An ordinary drag inside the plot should still reach ZoomTo with the same two times as today.

@@ -4,7 +4,8 @@
  * m_ratio. Mouse and wheel positions arrive in logical pixels, go through ToDevice with that ratio
  * and then through the frame to become times or values, so they mean nothing until a paint has
  * left a valid frame. Pointer and drag state live here, and DrawMarks reads them at the next
- * paint.
+ * paint. A drag is held inside the plot, and DrawMarks captions it with what it stands for: the
+ * range a release would zoom into, or the level's value. Escape calls it off.
  */
 #include "ViewerPlot.h"
 
@@ -15,12 +16,14 @@
 #include "TGraphBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,101 @@
 const QColor LEVEL_LINE(0xE0, 0x80, 0x00);
 // Alpha 0x40 is 64 of 255, about a quarter, so the graph stays readable under the band.
 const QColor DRAG_BAND(0x30, 0x70, 0xFF, 0x40);
+// The height of a caption's text and the room around it, before scaling.
+constexpr double CAPTION_TEXT = 12;
+constexpr double CAPTION_PAD = 4;
+
+// The point of area nearest to at. Unlike std::clamp, this is also defined for an area turned
+// inside out.
+QPointF Within(const QRectF& area, const QPointF& at)
+{
+    return QPointF(std::max(area.left(), std::min(at.x(), area.right())),
+                   std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+// Whether a drag is long enough to zoom. Only the horizontal distance counts.
+bool IsZoomDrag(const QPointF& from, const QPointF& to, double minimum)
+{
+    return std::abs(to.x() - from.x()) >= minimum;
+}
+
+QString DateText(ombrel::Timestamp t)
+{
+    return ombrel::FormatDateTime(u"yyyy\"-\"mm\"-\"dd", t);
+}
+
+QString ClockText(ombrel::Timestamp t)
+{
+    return ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, t);
+}
+
+QString ValueText(double v)
+{
+    // Converting a double that does not fit a qint32 is undefined, so the value is first held
+    // within plus or minus 1e9, which does fit.
+    const auto dbm = static_cast<qint32>(std::clamp<double>(ombrel::RoundHalfEven(v), -1e9, 1e9));
+    return ombrel::FormatOneDecimal(v) + QStringLiteral(" dBm  ") + ombrel::SUnitText(dbm);
+}
+
+// A length of time to the nearest second: "00:30:00", or "2 d 06:00:00" from one day on.
+QString LengthText(double days)
+{
+    const auto seconds = ombrel::RoundHalfEven(days * ombrel::SECS_PER_DAY);
+    const auto wholeDays = seconds / ombrel::SECS_PER_DAY;
+    const QString clock = ClockText(static_cast<double>(seconds % ombrel::SECS_PER_DAY) /
+                                    ombrel::SECS_PER_DAY);
+    if (wholeDays == 0)
+        return clock;
+    return QString::number(wholeDays) + QStringLiteral(" d ") + clock;
+}
+
+// What zooming into the times a..b (either order) would show. Both ends are inclusive and two
+// points are the least, as in TGraphZoom::ZoomTo.
+QString RangeText(const Tfrm_GraphView& view, ombrel::Timestamp a, ombrel::Timestamp b)
+{
+    const ombrel::Timestamp from = std::min(a, b);
+    const ombrel::Timestamp to = std::max(a, b);
+    const ombrel::Timestamp* const times = view.Times();
+    const ombrel::Timestamp* const end = times + view.Count();
+    const auto points = std::upper_bound(times, end, to) - std::lower_bound(times, end, from);
+    QString text = DateText(from) + QStringLiteral(" ") + ClockText(from) + QStringLiteral(" - ");
+    // A clock time alone would be ambiguous once the range passes midnight.
+    if (ombrel::DayNumberOf(from) != ombrel::DayNumberOf(to))
+        text += DateText(to) + QStringLiteral(" ");
+    text += ClockText(to) + QStringLiteral(" UTC\n");
+    if (points < 2)
+        text += QStringLiteral("Too few points to zoom into");
+    else
+        text += LengthText(to - from) + QStringLiteral("  ") + QString::number(points) +
+                QStringLiteral(" points");
+    return text;
+}
+
+// Draws text on a box of the plot's colour, centred just above foot and pushed back inside the
+// plot where it would stick out.
+void DrawCaption(QPainter& canvas, const QRectF& plot, const QPointF& foot, const QString& text,
+                 float scale)
+{
+    canvas.save();
+    const double pad = std::round(CAPTION_PAD * scale);
+    // The canvas is in device pixels, so the text's size is set in pixels too.
+    QFont font = canvas.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(CAPTION_TEXT * scale))));
+    canvas.setFont(font);
+    const QSizeF size = canvas.boundingRect(QRectF(), Qt::AlignCenter, text).size() +
+                        QSizeF(2 * pad, 2 * pad);
+    // Where the box's top left corner may go.
+    const QRectF room(plot.topLeft(), plot.size() - size);
+    const QPointF corner(foot.x() - size.width() / 2, foot.y() - pad - size.height());
+    const QRectF box(Within(room, corner), size);
+    const ombrel::TGraphColors& colors =
+        Tfrm_GraphView::Dark() ? ombrel::GRAPH_DARK : ombrel::GRAPH_LIGHT;
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.fillRect(box, QColor::fromRgba(colors.Plot));
+    canvas.setPen(QColor::fromRgba(colors.Text));
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -131,7 +229,18 @@
                                QPointF(m_dragTo.x(), m_frame.Plot.bottom()))
                             .normalized(),
                         DRAG_BAND);
-    }
+        // At the bottom, because Reading_lbl covers the top right of the plot. A band too short to
+        // zoom gets no caption.
+        if (IsZoomDrag(*m_dragFrom, m_dragTo, ToDevice(MIN_DRAG)))
+            DrawCaption(canvas, m_frame.Plot,
+                        QPointF((m_dragFrom->x() + m_dragTo.x()) / 2, m_frame.Plot.bottom()),
+                        RangeText(m_view, m_frame.TimeAt(m_dragFrom->x()),
+                                  m_frame.TimeAt(m_dragTo.x())),
+                        m_scale);
+    }
+    if (const std::optional<double> level = m_view.Level(); m_draggingLevel && m_dragFrom && level)
+        DrawCaption(canvas, m_frame.Plot, QPointF(m_dragFrom->x(), m_frame.YOf(*level)),
+                    ValueText(*level), m_scale);
     canvas.restore();
 }
 
@@ -155,14 +264,8 @@
 QString ViewerPlot::ReadingText(int index) const
 {
     const ombrel::Timestamp t = m_view.Times()[index];
-    const double v = m_view.Values()[index];
-    const QString date = ombrel::FormatDateTime(u"yyyy\"-\"mm\"-\"dd", t);
-    const QString time = ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, t);
-    // Converting a double that does not fit a qint32 is undefined, so the value is first held
-    // within plus or minus 1e9, which does fit.
-    const auto dbm = static_cast<qint32>(std::clamp<double>(ombrel::RoundHalfEven(v), -1e9, 1e9));
-    return date + QStringLiteral(" ") + time + QStringLiteral(" UTC  ") +
-           ombrel::FormatOneDecimal(v) + QStringLiteral(" dBm  ") + ombrel::SUnitText(dbm);
+    return DateText(t) + QStringLiteral(" ") + ClockText(t) + QStringLiteral(" UTC  ") +
+           ValueText(m_view.Values()[index]);
 }
 
 // A move that stays on the same point returns early and costs no repaint. A negative index hides
@@ -223,11 +326,16 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        if (m_dragFrom) {
+        // Moves keep coming from outside the plot, and even the box, while the button is down.
+        if (m_dragFrom && m_frame.Valid) {
+            const QPointF to(ToDevice(at.x()), ToDevice(at.y()));
             if (m_draggingLevel) {
-                m_view.SetLevel(m_frame.ValueAt(ToDevice(at.y())));
+                // One pixel short of the edges: a line right on the bottom edge would be drawn in
+                // the row below it and clipped away.
+                const QRectF room = m_frame.Plot.adjusted(0, 1, 0, -1);
+                m_view.SetLevel(m_frame.ValueAt(Within(room, to).y()));
             } else {
-                m_dragTo = QPointF(ToDevice(at.x()), ToDevice(at.y()));
+                m_dragTo = Within(m_frame.Plot, to);
                 m_box.update();
             }
         }
@@ -242,7 +350,12 @@
         // Decided once at the press, so a drag keeps its kind even when the pointer later leaves
         // or crosses the level line.
         m_draggingLevel = NearLevel(at.y());
-        m_dragFrom = m_dragTo = QPointF(ToDevice(at.x()), ToDevice(at.y()));
+        m_dragFrom = m_dragTo =
+            Within(m_frame.Plot, QPointF(ToDevice(at.x()), ToDevice(at.y())));
+        // A level drag starts from the line itself, not from the pointer beside it, so that Escape
+        // can find the old level again. NearLevel has made sure that there is one.
+        if (m_draggingLevel)
+            m_dragFrom->setY(m_frame.YOf(*m_view.Level()));
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -250,7 +363,8 @@
         if (mouse->button() != Qt::LeftButton || !m_dragFrom)
             return false;
         const QPointF from = *m_dragFrom;
-        const QPointF to(ToDevice(mouse->position().x()), ToDevice(mouse->position().y()));
+        const QPointF to = Within(m_frame.Plot, QPointF(ToDevice(mouse->position().x()),
+                                                        ToDevice(mouse->position().y())));
         const bool level = m_draggingLevel;
         // The drag is cleared before ZoomTo, so whatever that call sets off finds no drag in
         // progress.
@@ -258,7 +372,7 @@
         m_draggingLevel = false;
         // Only the horizontal distance counts: at a ratio of 1.5, 5 logical pixels are 7.5 against
         // a limit of 6 and zoom. The two times go in drag order, not sorted.
-        if (!level && std::abs(to.x() - from.x()) >= ToDevice(MIN_DRAG))
+        if (!level && m_frame.Valid && IsZoomDrag(from, to, ToDevice(MIN_DRAG)))
             m_view.ZoomTo(m_frame.TimeAt(from.x()), m_frame.TimeAt(to.x()));
         m_box.update();
         return false;
@@ -289,7 +403,21 @@
         // combinations are left to the box.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        // Escape is consumed only while zoomed; otherwise it stays available to other handlers.
+        // During a drag, Escape drops the drag and nothing else. The button is still down, but
+        // with m_dragFrom empty the moves and the release that follow find no drag to go on with.
+        if (key->key() == Qt::Key_Escape && m_dragFrom) {
+            const double startY = m_dragFrom->y();
+            const bool level = m_draggingLevel;
+            m_dragFrom.reset();
+            m_draggingLevel = false;
+            // Each move has already set the level, so the one from before has to be put back.
+            if (level && m_frame.Valid)
+                m_view.SetLevel(m_frame.ValueAt(startY));
+            m_box.update();
+            return true;
+        }
+        // With no drag, Escape is consumed only while zoomed; otherwise it stays available to
+        // other handlers.
         if (key->key() == Qt::Key_Escape && m_view.Zoom().Active()) {
             m_view.ZoomOut_btnClick();
             return true;
